The pane move test proves that the web pane is drawn at the right place after its window has been dragged, but it says nothing about input. A pane that looks right and yet ignores the mouse, or still takes clicks at its former place on the screen, passes today. Please have the drag test also cover clicks: the page should receive a click on the pane before the drag and at the same spot of the window after it, and a click at the pane's former place, beside the moved pane, should no longer reach the page.

The scenario judges the pane by what can be seen of it. Around the drag it compares widget positions and grabs the screen to look for the banner colour. The handler of CPaneHostWindow records WM_PANE_LOADED and nothing else, so a WM_PANE_CLICKED goes straight to the base class and leaves no trace that the scenario could examine. Drawing and input are separate matters for an embedded web view, and the second one is not tested here.

The pane already tells its owner about clicks on its page: it sends WM_PANE_CLICKED with itself as a CPane* in wParam and 0 in lParam. That makes the owner window the natural observer. I record these messages in a vector called clicked, next to loaded, and still pass them on to CLauncherWindow, as already happens with the load messages. An alternative is to have the page note its clicks and to read them back with RunScript, but that needs the web view's page and a script in the served HTML, and it would bypass the message that skinned windows actually rely on.

The choice of the click point matters most. The centre of the pane is a poor choice, because the pane is much larger than the drag distance: its former centre is still covered by the moved pane, so a click there would reach the page either way. I need a point that is on the pane before the drag and beside it afterwards. The offset (540, 140) from the window's corner does this. The banner covers x 30 to 639 and y 40 to 223 of the window, so the point starts inside. Once the window has moved by (-120, 80), the same screen point is (660, 60) in the window, which is to the right of 639.

Take a window that starts at (200, 150). The first click goes to (740, 290), and the pane covers x 230 to 839 and y 190 to 373, so the page gets it. After the drag the window is at (80, 230) and the pane covers x 110 to 719 and y 270 to 453. The second click, at the same window offset, goes to (620, 370) and is inside again. The third click goes back to (740, 290), which is now 21 pixels beyond the last pane column. With the present handler none of these clicks would be recorded; with the new one the count should go to 1, then to 2, and stay there.

The click before the drag is there as a baseline. Without it, a failure afterwards could simply mean that clicks never reach the page at all, and the test would blame the move for it. I place it after the wait for the banner colour, so the page is already painted when the pointer arrives.

The order of the two later clicks is deliberate. The one at the former place lands on the window's own background, where a press probably begins another drag. I therefore make it the last action of the scenario, so that whatever such a press starts cannot disturb the click on the moved pane.

That last check is a negative one, and it can only be observed for a limited time. WaitUntil takes a timeout, so I expect it to report false after watching for 500 milliseconds for a third message. A click that took longer than that to arrive would be missed, but waiting for the default timeout would slow down every successful run. The two positive checks keep the default, since they return as soon as the message is there.

For the two expected clicks I also check wParam and lParam, so that the test pins down the sender as well as the count. The existing position and colour checks stay as they are, because they tell apart a pane that is drawn wrongly from one that only takes input wrongly. The comment at the top of the file and the one on the handler speak of load messages alone, so both have to mention clicks as well.

@@ -1,8 +1,9 @@
 /*
- * Drags a skinned window with the mouse and checks that its web pane moves along, both by widget
- * geometry and by pixels on the screen. The window runs its own modal loop, and the test body is a
- * scenario started from inside that loop, which ends the run when it returns. The window also
- * records its load messages, which tell the scenario when the pane is ready to be measured.
+ * Drags a skinned window with the mouse and checks that its web pane moves along, by widget
+ * geometry, by pixels on the screen and by where clicks reach its page. The window runs its own
+ * modal loop, and the test body is a scenario started from inside that loop, which ends the run
+ * when it returns. The window also records its load messages, which tell the scenario when the
+ * pane is ready to be measured, and the messages that the pane sends for clicks on its page.
  */
 #include "browser_fixture.h"
 #include "ie_frame_qt.h"
@@ -26,16 +27,20 @@
         paneSpecs = {{30, 40, u"LINKFAILED.PNG", url.toStdU16String()}};
     }
 
-    // Notes load messages and still passes them on, so the base class handles them as usual.
+    // Notes load and click messages and still passes them on, so the base class handles them as
+    // usual.
     intptr_t ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == WM_PANE_LOADED) {
             loaded.push_back({message, wParam, lParam});
+        } else if (message == WM_PANE_CLICKED) {
+            clicked.push_back({message, wParam, lParam});
         }
         return CLauncherWindow::ProcessWindowMessage(message, wParam, lParam);
     }
 
     std::function<void()> scenario;
     std::vector<RecordedMessage> loaded;
+    std::vector<RecordedMessage> clicked;
 
 protected:
     // Starting the scenario directly here would block the set-up, since it waits for events
@@ -71,8 +76,15 @@
         KeepShot(GrabScreen(window->geometry().adjusted(-20, -20, 20, 20)),
                  QStringLiteral("skinned_window_pane"));
 
+        const QPoint start = window->pos();
+        // A point of the window on the pane, near its right edge. The drag by (-120, 80) below
+        // uncovers its place on the screen, which is then at (660, 60) in the window.
+        const QPoint clickOffset(540, 140);
+        // Shows that clicks reach the page at all, before the move can be blamed for a lost one.
+        ASSERT_TRUE(ClickAt(start + clickOffset));
+        ASSERT_TRUE(WaitUntil([&] { return host.clicked.size() == 1; }));
+
         // Drag by the background, well away from the pane.
-        const QPoint start = window->pos();
         // The banner covers x 30 to 639 and y 40 to 223 of the window, so (660, 300) lies outside
         // it in both directions.
         const QPoint grip = start + QPoint(660, 300);
@@ -97,6 +109,20 @@
         EXPECT_TRUE(WaitUntil([&] {
             return NearColour(GrabScreen(ScreenRect(paneWindow)).pixel(305, 92), bannerColour);
         }));
+
+        // The page takes clicks where the pane is now.
+        ASSERT_TRUE(ClickAt(window->pos() + clickOffset));
+        ASSERT_TRUE(WaitUntil([&] { return host.clicked.size() == 2; }))
+            << "clicks reported: " << host.clicked.size();
+        for (const RecordedMessage& click : host.clicked) {
+            EXPECT_EQ(click.wParam, reinterpret_cast<uintptr_t>(pane));
+            EXPECT_EQ(click.lParam, 0);
+        }
+        // And no longer where it was. This click comes last, because it presses on the window's
+        // background, which may start another drag.
+        ASSERT_TRUE(ClickAt(start + clickOffset));
+        EXPECT_FALSE(WaitUntil([&] { return host.clicked.size() > 2; }, 500))
+            << "the page still takes clicks at the pane's former place";
     };
     EXPECT_EQ(host.RunModal(nullptr), 0);
     // The native window must be gone by the time RunModal returns.
